A grab target's config can allow more than one character to hold it at the same time, but the first holder to let go releases it for the others too. A held character loses its rotation freeze and its speed, and a collider that was switched off for the grab comes back on, while someone is still holding on. The target should stay in its held state until the last grab on it ends. Targets with a single holder must behave as they do today, and the recorded grabber should still be cleared at every release.

`GrabTarget` keeps a count, `GrabCharacterCount`, and `StartGrab` asserts that it is below `config.MaxGrabCharacters` before increasing it. A limit above 1 is therefore a legal setting, and it means that several characters can hold one target together. Whether any content uses such a limit today still has to be checked, but the code accepts it, so the rest of the pair should handle it properly.

`EndGrab` does not. It asserts that the count is above zero, clears `GrabCharacterEntity`, decrements the count, and then undoes everything that a grab does to the target, without looking at what the count has become. The body's rotation freeze goes to 0, `Velocity` and `AngularVelocity` go to zero, and the collider is enabled if the config had it disabled for the grab. The count is maintained correctly, but nothing after the decrement uses it. That is the whole cause of the problem.

Take a target that is itself a character, with `MaxGrabCharacters` at 2 and `DisableColliderOnGrab` set. After two calls to `StartGrab` the count is 2, the freeze mask is `FreezeRotationX | FreezeRotationZ`, which is 16 + 64 = 80, and the collider is off. One `EndGrab` today leaves the count at 1 but the mask at 0, the speeds at zero and the collider on. The remaining holder is now carrying a body that can tip over and collide. With the new lines the same call leaves the count at 1, the mask at 80, the speeds untouched and the collider off. The second `EndGrab` brings the count to 0, and only then does the release happen.

With a limit of 1 the outcome is the same as now. The only successful grab takes the count from 0 to 1, and the matching `EndGrab` takes it back to 0, so the new check never returns early and the full release runs. The character code calls `EndGrab` both from the state machine and from the character system, and neither place has to change, because the signature and the meaning of a single grab stay the same.

The fix itself is one condition after the decrement, but I also want to restructure the two functions. The freeze and the collider switch are each written out twice, once per function, each with its own test for whether it applies. The two halves have to agree on which targets are affected, and right now that agreement rests on two copies of the same conditions. I put each condition in one small lookup: `FindGrabbedBody` returns a body only for a target that has a `Character`, and `FindGrabbedCollider` returns a collider only when the config asks for it to be switched. `HoldTarget` and `ReleaseTarget` then use the same two lookups, so they cannot drift apart over which targets they touch. All four live in an unnamed namespace, since no other code needs them.

I considered making `StartGrab` symmetrical by running `HoldTarget` only when the count goes from 0 to 1. It would look tidy, but it would change what a second grab does today, which is to set the freeze and the collider state again. If some other code had altered the body between the two grabs, the second grab currently restores the held state, and I see no reason to give that up. The operation only sets fixed values, so repeating it is harmless. Only the release has to depend on the count.

The other option is to track each grabber, so that a release knows who is leaving and `GrabCharacterEntity` can pass to someone who still holds on. `EndGrab` receives only the target, and the component stores one entity reference beside the count. Tracking every holder would need new component fields, and field order is the snapshot layout, so that is a much larger step than this problem calls for. I therefore keep clearing `GrabCharacterEntity` at every release, as happens now. Code that wants to know whether a target is still held should read `GrabCharacterCount`.

The null config needs care. `EndGrab` uses `FindAsset`, which can return null, whereas `StartGrab` uses its config as a reference. Today a null config still lets the count and the body be handled and skips only the collider. I keep that: `ReleaseTarget` takes a pointer, and `FindGrabbedCollider` returns null for a null config. The lookup moves below the early return, because the config matters only when the release really happens. `FindAsset` just reads the asset database, so doing it later, or not at all while others hold on, has no effect on the frame.

Order also matters within `EndGrab`. The new check has to come after the decrement, so that it compares the number of holders left with zero; placed before it, the check would return even for the last holder. The assertion stays ahead of any change to the component, so an `EndGrab` without a matching grab still fails with the same text and leaves the target as it was.

The helpers return pointers straight into frame storage, just as the present `TryGetPointer` calls do. Such a pointer stays valid until its component is removed, and nothing in these functions adds or removes components. A target without a body or without a collider still has that step skipped, because `Find` returns null in both cases.

A few comments have to follow. The one at the top of the source says that both calls may switch the freeze and the collider, which would no longer be true of every `EndGrab`, so it should describe the span from the first grab to the end of the last. The remark on the limit explains only the case of 1, and a sentence about higher limits makes it clear why the count matters at release.

A test should use a character target with a limit of 2 and a collider that is disabled on grab. It should grab twice, give the body a nonzero `Velocity`, end one grab, and check that the count is 1, `RotationFreeze()` is still X and Z, the velocity is unchanged and the collider is disabled. After the second `EndGrab` it should check a count of 0, a freeze of 0, zero speeds and an enabled collider, and that a third call fails the assertion. A second case with a limit of 1 would pin down that a single release still frees the target immediately.

@@ -2,8 +2,8 @@
  * Works out where a character's ground is and how fast it moves, starts and ends grabs, and turns
  * a speed percentage into a factor. Ground contact is stored as a point local to the ground
  * entity, so each query follows that entity's current transform. StartGrab and EndGrab form a pair
- * on the same target: both move its grab count and may switch its body's rotation freeze and its
- * collider.
+ * on the same target: both move its grab count. From its first grab to the end of its last, a
+ * target may have its body's rotation frozen and its collider switched off.
  */
 #include <ZibbleRaiders/Simulation/Components/CharacterComponents.h>
 
@@ -44,45 +44,75 @@
 
 // ---- GrabTarget ----
 
-void GrabTarget::StartGrab(Frame& frame, EntityRef grabTargetEntity, EntityRef grabberEntity) {
-  GrabTarget& target = frame.Get<GrabTarget>(grabTargetEntity);
-  const Simulation::GrabTargetConfig& config = frame.GetAsset(target.GrabTargetConfig);
-  // The limit is tested before the count goes up: with a limit of 1, the first grab sees 0 and
-  // passes, and a second would see 1 and fail.
-  SimAssert(target.GrabCharacterCount < config.MaxGrabCharacters,
-            "GrabCharacterCount < grabTargetConfig.MaxGrabCharacters");
-  target.GrabCharacterEntity = grabberEntity;
-  ++target.GrabCharacterCount;
-  PhysicsBody3D* body = nullptr;
-  // Only a target that is itself a character gets the freeze. Y is left out, so it can still turn
-  // about the vertical.
-  if (frame.Has<Character>(grabTargetEntity) && frame.TryGetPointer<PhysicsBody3D>(grabTargetEntity, body))
-    body->SetRotationFreeze(PhysicsBody3D::FreezeRotationX | PhysicsBody3D::FreezeRotationZ);
-  PhysicsCollider3D* collider = nullptr;
-  if (config.DisableColliderOnGrab && frame.TryGetPointer<PhysicsCollider3D>(grabTargetEntity, collider))
-    collider->SetEnabled(false);
+namespace {
+
+// The body that a grab acts on, or null when there is none. Only a target that is itself a
+// character has its body touched; any other keeps its own freeze and speed.
+PhysicsBody3D* FindGrabbedBody(Frame& frame, EntityRef grabTargetEntity) {
+  if (!frame.Has<Character>(grabTargetEntity)) return nullptr;
+  return frame.Find<PhysicsBody3D>(grabTargetEntity);
 }
 
-void GrabTarget::EndGrab(Frame& frame, EntityRef grabTargetEntity) {
-  GrabTarget& target = frame.Get<GrabTarget>(grabTargetEntity);
-  SimAssert(target.GrabCharacterCount > 0, "GrabCharacterCount > 0");
-  // The config may be null here, unlike in StartGrab. The count and the body are still dealt with,
-  // and only the collider step depends on it.
-  const Simulation::GrabTargetConfig* config = frame.FindAsset(target.GrabTargetConfig);
-  target.GrabCharacterEntity = EntityRef::None;
-  --target.GrabCharacterCount;
-  PhysicsBody3D* body = nullptr;
-  if (frame.Has<Character>(grabTargetEntity) && frame.TryGetPointer<PhysicsBody3D>(grabTargetEntity, body)) {
+// The collider that a grab switches, or null when there is none or the config leaves it alone. A
+// missing config counts as leaving it alone.
+PhysicsCollider3D* FindGrabbedCollider(Frame& frame, EntityRef grabTargetEntity,
+                                       const GrabTargetConfig* config) {
+  if (config == nullptr || !config->DisableColliderOnGrab) return nullptr;
+  return frame.Find<PhysicsCollider3D>(grabTargetEntity);
+}
+
+// Puts the target into its held state.
+void HoldTarget(Frame& frame, EntityRef grabTargetEntity, const GrabTargetConfig& config) {
+  PhysicsBody3D* body = FindGrabbedBody(frame, grabTargetEntity);
+  // Y is left out, so the target can still turn about the vertical.
+  if (body != nullptr)
+    body->SetRotationFreeze(PhysicsBody3D::FreezeRotationX | PhysicsBody3D::FreezeRotationZ);
+  PhysicsCollider3D* collider = FindGrabbedCollider(frame, grabTargetEntity, &config);
+  if (collider != nullptr) collider->SetEnabled(false);
+}
+
+// Takes the target out of its held state, once nobody holds it any more.
+void ReleaseTarget(Frame& frame, EntityRef grabTargetEntity, const GrabTargetConfig* config) {
+  PhysicsBody3D* body = FindGrabbedBody(frame, grabTargetEntity);
+  if (body != nullptr) {
     // Zero clears the whole freeze mask, not just the X and Z bits, and any speed gathered while
     // held is dropped.
     body->SetRotationFreeze(0);
     body->Velocity = FPVector3::Zero;
     body->AngularVelocity = FPVector3::Zero;
   }
-  PhysicsCollider3D* collider = nullptr;
-  if (config != nullptr && config->DisableColliderOnGrab &&
-      frame.TryGetPointer<PhysicsCollider3D>(grabTargetEntity, collider))
-    collider->SetEnabled(true);
+  PhysicsCollider3D* collider = FindGrabbedCollider(frame, grabTargetEntity, config);
+  if (collider != nullptr) collider->SetEnabled(true);
+}
+
+}  // namespace
+
+void GrabTarget::StartGrab(Frame& frame, EntityRef grabTargetEntity, EntityRef grabberEntity) {
+  GrabTarget& target = frame.Get<GrabTarget>(grabTargetEntity);
+  const Simulation::GrabTargetConfig& config = frame.GetAsset(target.GrabTargetConfig);
+  // The limit is tested before the count goes up: with a limit of 1, the first grab sees 0 and
+  // passes, and a second would see 1 and fail. With a higher limit several characters can hold the
+  // target at once, each adding one to the count.
+  SimAssert(target.GrabCharacterCount < config.MaxGrabCharacters,
+            "GrabCharacterCount < grabTargetConfig.MaxGrabCharacters");
+  target.GrabCharacterEntity = grabberEntity;
+  ++target.GrabCharacterCount;
+  // Done on every grab, not just the first, since it sets the same fixed state each time.
+  HoldTarget(frame, grabTargetEntity, config);
+}
+
+// Ends one grab. The recorded grabber is cleared each time, because the call doesn't say who lets
+// go; whether the target is still held can be told from the count.
+void GrabTarget::EndGrab(Frame& frame, EntityRef grabTargetEntity) {
+  GrabTarget& target = frame.Get<GrabTarget>(grabTargetEntity);
+  SimAssert(target.GrabCharacterCount > 0, "GrabCharacterCount > 0");
+  target.GrabCharacterEntity = EntityRef::None;
+  --target.GrabCharacterCount;
+  // Others may still hold the target, and for them it stays frozen and switched off.
+  if (target.GrabCharacterCount > 0) return;
+  // The config may be null here, unlike in StartGrab. The body is still dealt with, and only the
+  // collider step depends on it.
+  ReleaseTarget(frame, grabTargetEntity, frame.FindAsset(target.GrabTargetConfig));
 }
 
 // ---- SpeedMultiplier ----
